The bar chart tests say too little about charts with two series. Please cover three things for them. The value axis should be fitted to the values of both series together, on a logarithmic and on a linear scale, with value texts and whole-number ticks placed accordingly. A series with fewer values than there are categories should draw the same chart as one whose last value is explicitly absent. Two named series without any value should give the empty text. A mistake in any of these would draw a misleading chart. The program's behaviour stays as it is.

The bar chart routine takes a list of series, and `BarSeries` is documented as holding one value per category, where an absent or missing value means no bar. In `NothingToDraw`, the cases near the end use one category with a single series whose only value is `std::nullopt`, or with no series at all. The checks that close `MissingValuesKeepTheirSlot` look at the x of the bars in the second category and at the two legend names. None of these lines says where a bar of a second series stands vertically, or what happens when a series simply ends early.

The vertical position is the most important part. Two series drawn side by side can only be compared if they stand on one axis, and that axis has to be fitted to all the values. If it were fitted to the first series alone, the x positions and legend names would still be right while the heights would be wrong. So I want a case in which neither series reveals the full range by itself, because a chart where one series already holds both extremes could not tell the two behaviours apart.

For the logarithmic scale I take 1 and 1 in the first series and 1e5 and 1e5 in the second. Each series alone has a ratio of 1, while together the ratio is 1e5. The comment at the start of `AHighlightedSliverCanBeSeen` shows how such an axis is built: it runs from the smallest value divided by 1.3 to the largest times 1.3, over 234 px up from y 278. A bar of 1 therefore rises by 234 * log(1.3) / log(1.69e5), which is 5.1 px, so its top is at 272.9. By symmetry the bar of 1e5 has its top at 49.1.

For the linear scale I take -2 and -2 beside 4 and 4. The same comment gives an axis from -24 to 424 for values up to 400, which is a margin of 6 percent of the range at each end. Here that gives -2.36 to 4.36, so zero is at y 195.8 and the top of the 4 is at 56.5. An axis fitted to the first series alone would run from -2.12 to 0.12 and put zero at about 56.5, so the check on the bars of -2 would fail at once. The value texts go with the bars: with little room beyond either end, I expect them just inside, at 260.5 for -2 and at 71.5 for 4.

A small whole-number chart completes the axis cases. With 1 and 2 beside 3 and 3, a tick at 0.5 would make no sense for counts, so I check that no such tick label appears and that the label 1 does.

For the short series, I compare the whole body for `{3.0}` with the one for `{3.0, std::nullopt}`. Equality alone could hold if both were wrong in the same way, so I also pin one bar of the second series at x 198.0, none at 402.0, and three value texts, one for each present value. For series without any value, the header promises the empty text, and I try both forms: values that are all `std::nullopt` and value lists that are empty. Having two names matters here, since a legend left behind on its own would be an easy slip.

All these charts share two categories and two named series, so a small helper that takes just the two value lists keeps each case to its numbers. I considered passing the single-series cases through the general routine instead, but that would change what the existing tests exercise and still not put two series on one axis.

I compare only the class, x and y of each bar, not its width, since the purpose is the shared axis. For the value texts I count the y and the content and leave out x for the same reason. The expected behaviour follows from the header and the pixel rules above, so the drawing code should probably need no change; the new cases still have to be run to confirm that.

@@ -23,6 +23,12 @@
 
 BarSeries filled(std::size_t n, double value, std::string name = "") {
     return BarSeries{std::move(name), std::vector<std::optional<double>>(n, value)};
+}
+
+// A chart of the categories a and b with two named series.
+std::string two_series(std::vector<std::optional<double>> first, std::vector<std::optional<double>> second) {
+    const std::vector<BarSeries> series = {{"first", std::move(first)}, {"second", std::move(second)}};
+    return tn::draw_bar_chart({"a", "b"}, series, {}, "", "", "");
 }
 
 TEST(ChartBarChart, AllZeroValuesExactly) {
@@ -65,6 +71,9 @@
     EXPECT_EQ(tn::draw_bar_chart({}, {filled(1, 1)}, {}, "", "", ""), "");
     EXPECT_EQ(tn::draw_bar_chart({"a"}, {BarSeries{"s", {std::nullopt}}}, {}, "", "", ""), "");
     EXPECT_EQ(tn::draw_bar_chart({"a"}, {}, {}, "", "", ""), "");
+    // Two named series without a value leave no legend behind either.
+    EXPECT_EQ(two_series({std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}), "");
+    EXPECT_EQ(two_series({}, {}), "");
 }
 
 TEST(ChartBarChart, CrowdingDropsValueTextsAndLabels) {
@@ -113,6 +122,13 @@
     EXPECT_EQ(count_of(body, R"(<rect class="tnp-b2" x="402.0")"), 1u);
     EXPECT_NE(body.find(">first</text>"), std::string::npos);
     EXPECT_NE(body.find(">second</text>"), std::string::npos);
+    // A series shorter than the categories lacks its last bar, and that bar's value text, just as
+    // if the value were absent.
+    const std::string early = two_series({1.0, 2.0}, {3.0});
+    EXPECT_EQ(early, two_series({1.0, 2.0}, {3.0, std::nullopt}));
+    EXPECT_EQ(count_of(early, R"(<rect class="tnp-b2" x="198.0")"), 1u);
+    EXPECT_EQ(count_of(early, R"(<rect class="tnp-b2" x="402.0")"), 0u);
+    EXPECT_EQ(count_of(early, "tnp-bt"), 3u);
 }
 
 TEST(ChartBarChart, HighlightsWithOneSeriesOnly) {
@@ -130,6 +146,29 @@
               tn::draw_simple_bar_chart({"a", "b", "c"}, {1, 2, 3}, {1}, "x", "y", "t"));
     EXPECT_EQ(tn::draw_choice_bars({"a", "b", "c"}, choices, std::nullopt, "x", "y", "t"),
               tn::draw_simple_bar_chart({"a", "b", "c"}, {1, 2, 3}, {}, "x", "y", "t"));
+}
+
+// Two series stand on one axis, fitted to the values of both together.
+TEST(ChartBarChart, TwoSeriesShareTheValueAxis) {
+    // Neither series alone has a ratio above 1e4, the two together have: a logarithmic axis.
+    const std::string log_body = two_series({1.0, 1.0}, {1e5, 1e5});
+    EXPECT_EQ(count_of(log_body, R"(<rect class="tnp-b" x="138.0" y="272.9")"), 1u);
+    EXPECT_EQ(count_of(log_body, R"(<rect class="tnp-b2" x="198.0" y="49.1")"), 1u);
+    EXPECT_EQ(count_of(log_body, R"(<rect class="tnp-b" x="342.0" y="272.9")"), 1u);
+    EXPECT_EQ(count_of(log_body, R"(<rect class="tnp-b2" x="402.0" y="49.1")"), 1u);
+    // One series below zero, the other above: -2.36 .. 4.36, zero at 195.8.
+    const std::string mixed = two_series({-2.0, -2.0}, {4.0, 4.0});
+    EXPECT_EQ(count_of(mixed, R"(<rect class="tnp-b" x="138.0" y="195.8")"), 1u);
+    EXPECT_EQ(count_of(mixed, R"(<rect class="tnp-b2" x="198.0" y="56.5")"), 1u);
+    EXPECT_EQ(count_of(mixed, R"(<rect class="tnp-b" x="342.0" y="195.8")"), 1u);
+    EXPECT_EQ(count_of(mixed, R"(<rect class="tnp-b2" x="402.0" y="56.5")"), 1u);
+    // The value texts stand just inside the ends, where the room beyond them is too small.
+    EXPECT_EQ(count_of(mixed, R"(y="260.5" text-anchor="middle">-2</text>)"), 2u);
+    EXPECT_EQ(count_of(mixed, R"(y="71.5" text-anchor="middle">4</text>)"), 2u);
+    // Whole values in both series: whole ticks.
+    const std::string counts = two_series({1.0, 2.0}, {3.0, 3.0});
+    EXPECT_EQ(count_of(counts, R"(text-anchor="end">0.5<)"), 0u);
+    EXPECT_EQ(count_of(counts, R"(text-anchor="end">1<)"), 1u);
 }
 
 TEST(ChartBarChart, AHighlightedSliverCanBeSeen) {
